The tests for the message box and the open-file dialog do not fail cleanly when a dialog is not the one they expect. If a dialog has the wrong type, lacks the button to be clicked or does not accept its answer, the test can block forever or crash instead of reporting a failure. In the opposite case, where the cancel or Escape call returns the expected answer without showing a dialog, the test passes. Each of these situations should give an ordinary test failure, because a hung or wrongly green run tells nobody what broke.

Each test here calls a function that blocks until its modal dialog closes, so the answer is armed beforehand through whenModalShown. That helper requires its callback to close the dialog, and it does not check that this happened. The callbacks satisfy the requirement only while everything goes well. When something is wrong with the dialog, which is exactly what the tests exist to notice, they do not close it.

The clearest case is ASSERT_NE inside a callback. A fatal gtest assertion only returns from the function that contains it, which here is the lambda and not the test. If the modal widget is not a QMessageBox or a QFileDialog, the lambda returns early and nothing closes the widget. The function under test then stays in its dialog loop, and the recorded failure is followed by a hang.

The message box callback also dereferences the result of box->button(c.clicked) directly. Take the case with Save, Discard and Cancel where Discard is to be clicked, and suppose that askInMessageBox forgets Discard. QMessageBox::button then returns a null pointer, and click() is called on it, which most likely ends the whole test process. The comparison of seen.buttons with c.buttons would name the fault precisely, but it is never reached.

The file dialog has a less obvious variant. acceptTyped selects a name that does not exist and calls accept(). If the dialog were in ExistingFile mode, Qt's own file dialog would answer with a warning box about the missing file, and that box would block inside the callback. The expectation on seen.fileMode comes only after the call has returned, so it could not report the wrong mode. The mode therefore has to be checked before accept() is called.

The opposite fault is a dialog that never appears. Suppose chooseFileToOpen returns std::nullopt at once without opening anything. The last expectation compares the result with std::nullopt, so under the present lines it passes. The Escape test has the same weakness if askInMessageBox returns Cancel without showing a box. The message box loop guards against this through the initial values in Seen, but these two checks have no such guard.

A missing dialog also leaves the armed timer pending. It fires in the next event loop that runs, which may belong to another dialog test. The reject lambda would then cancel a dialog that it was not meant for, and acceptTyped would write through references to locals that may no longer exist. One fault could in this way make an unrelated test fail or corrupt memory, so a late callback has to be disarmed.

I put these rules into one function template, callAndAnswer, which takes the answer and the blocking call together. Repeating them in each lambda would be easy to forget in the next test. The check that a dialog appeared also has to run after the call returns, which a callback cannot do. Changing whenModalShown itself is the other candidate, but it knows nothing about when the call ends, and other tests probably depend on its present behaviour. I therefore keep using it as it is and build on top of it.

Inside the template, a shared bool records that the callback has run. The callback holds only a weak_ptr to that bool, while callAndAnswer owns it. While the call is blocked, lock() succeeds, the flag is set and the answer runs. Once callAndAnswer has returned, lock() gives null, and a late callback returns without touching the dialog or the captured references. After the call, EXPECT_TRUE(*shown) reports a dialog that never came. In the example where chooseFileToOpen returns std::nullopt at once, the comparison with std::nullopt still holds, but the test now fails because *shown is false.

The type check moves into the template, because the expected dialog class is its first template argument. It uses EXPECT_NE and not ASSERT_NE, so that execution goes on to the code that closes the widget, and the message includes the class name of what was shown. The individual answers receive a QMessageBox or a QFileDialog directly and no longer need a qobject_cast of their own. No check is lost by this: a wrong type is still a failure, and the Escape and reject answers now verify the type as well.

After the answer, the template waits until the dialog is no longer visible. I do not test isVisible() just once, because Qt on macOS can animate the click that Escape triggers, and the box then closes slightly later. QTest::qWaitFor checks its condition first, so a dialog that is already hidden costs no delay. The limit is 2000 milliseconds, which is spent only when something is already wrong. Using the widget after the answer should be safe, since the function under test cannot return and destroy its dialog while the callback is still running inside it.

If the dialog is still open after that, the template records a failure and calls reject(). I prefer this to close() because a message box without a button that Qt treats as the escape button ignores close events, and the call would still hang. A modal widget that is not a QDialog has no reject(), so close() is the only general choice there. With the missing Discard button, the new lines give a failed ASSERT_NE on the button, a failure saying that the dialog was left open, and then a rejected box. The call returns, and the comparison of seen.buttons reports the missing button, because seen is filled before the button is looked up.

The values that the tests pass and expect stay the same: the five button cases, the Escape answer, the typed path with its Cyrillic name, the proposed tiny.shom and the empty result on cancel. The two calls with the title "открыть" take the same arguments, so one lambda can serve both. The file mode is asserted at the start of acceptTyped, before seen is filled. A wrong mode therefore also makes the later comparisons fail, but the first message already shows the real mode.

What the tests should pin down is that each call shows one dialog of the expected class and that the given answer closes it. I do not want a test that provokes these failures on purpose, since it would need a deliberately broken dialog function and would mostly test the helper. With correct dialogs, the answers hide the dialog by clicking, accepting or rejecting, so the added checks should hold for the program as it stands. It still has to be confirmed on each supported platform that the closing after Escape stays well within the 2000 milliseconds.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "testing/modal_widget.h"
 #include "testing/temp_dir.h"
@@ -24,6 +25,36 @@
 namespace {
 
 using testing_support::whenModalShown;
+
+// Runs call, which blocks on a modal dialog, and has answer close that dialog. No dialog at all, a
+// dialog of another kind and a dialog that stays open each fail the test. A dialog that stays open
+// is also closed here, since call would otherwise block forever.
+template <typename Dialog, typename Call>
+auto callAndAnswer(const std::function<void(Dialog*)>& answer, const Call& call) {
+  // If call returns without a dialog, the callback is still pending and may run under the dialog of
+  // another test. It holds only a weak pointer, so that it then does nothing.
+  const auto shown = std::make_shared<bool>(false);
+  whenModalShown([pending = std::weak_ptr<bool>(shown), answer](QWidget* modal) {
+    const auto armed = pending.lock();
+    if (armed == nullptr) return;
+    *armed = true;
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    EXPECT_NE(dialog, nullptr) << "the modal widget is a " << modal->metaObject()->className();
+    if (dialog != nullptr) answer(dialog);
+    // The click that Escape makes is animated on some platforms, so closing may take a moment.
+    if (QTest::qWaitFor([modal] { return !modal->isVisible(); }, 2000)) return;
+    ADD_FAILURE() << "the " << modal->metaObject()->className() << " was left open";
+    // A message box without a cancelling button ignores close(), but not reject().
+    if (auto* open = qobject_cast<QDialog*>(modal)) {
+      open->reject();
+    } else {
+      modal->close();
+    }
+  });
+  auto result = call();
+  EXPECT_TRUE(*shown) << "the call returned without showing a modal dialog";
+  return result;
+}
 
 TEST(QtDialogsTest, MessageBoxOffersTheAskedButtonsAndReturnsTheClickedOne) {
   using B = QMessageBox;
@@ -48,18 +79,20 @@
       QMessageBox::StandardButtons buttons;
       QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     } seen;
-    whenModalShown([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
+    const auto clickButton = [&](QMessageBox* box) {
       // The box must be read before the click, as it is destroyed when askInMessageBox() returns.
       // standardButton() turns the default push button back into its enum value.
       seen = {
           box->parentWidget(), box->windowTitle(),     box->text(),
           box->icon(),         box->standardButtons(), box->standardButton(box->defaultButton())};
-      box->button(c.clicked)->click();
-    });
-    EXPECT_EQ(askInMessageBox(&owner, "Caption", "first\nsecond", c.buttons, c.defaultButton),
-              c.clicked);
+      auto* button = box->button(c.clicked);
+      ASSERT_NE(button, nullptr);
+      button->click();
+    };
+    const auto ask = [&] {
+      return askInMessageBox(&owner, "Caption", "first\nsecond", c.buttons, c.defaultButton);
+    };
+    EXPECT_EQ(callAndAnswer<QMessageBox>(clickButton, ask), c.clicked);
     EXPECT_EQ(seen.parent, &owner);
     EXPECT_EQ(seen.title, "Caption");
     EXPECT_EQ(seen.text, "first\nsecond");
@@ -70,12 +103,14 @@
 }
 
 TEST(QtDialogsTest, EscapeAnswersWithTheCancellingButton) {
-  whenModalShown([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  const auto pressEscape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
   // Ok is the default here, so the answer Cancel can only come from Escape. The box also has no
   // owner in this test.
-  EXPECT_EQ(
-      askInMessageBox(nullptr, "t", "x", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok),
-      QMessageBox::Cancel);
+  const auto ask = [] {
+    return askInMessageBox(nullptr, "t", "x", QMessageBox::Ok | QMessageBox::Cancel,
+                           QMessageBox::Ok);
+  };
+  EXPECT_EQ(callAndAnswer<QMessageBox>(pressEscape, ask), QMessageBox::Cancel);
 }
 
 TEST(QtDialogsTest, OpenFileDialogReturnsATypedNameThatDoesNotExist) {
@@ -94,9 +129,10 @@
     QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
     QFileDialog::FileMode fileMode = QFileDialog::Directory;
   } seen;
-  const auto acceptTyped = [&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  const auto acceptTyped = [&](QFileDialog* dialog) {
+    // In the ExistingFile mode accept() would warn about the missing file in a box of its own and
+    // block in this callback, so the mode is checked before anything else.
+    ASSERT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
     // The state is taken before the typed name is selected, so that seen.selected still shows the
     // proposed name.
     seen = {dialog->parentWidget(), dialog->windowTitle(),   dialog->directory().absolutePath(),
@@ -108,8 +144,10 @@
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as the Open button does
   };
 
-  whenModalShown(acceptTyped);
-  EXPECT_EQ(chooseFileToOpen(&owner, "открыть", folder, ".shom (*.shom)"),
+  const auto choose = [&] {
+    return chooseFileToOpen(&owner, "открыть", folder, ".shom (*.shom)");
+  };
+  EXPECT_EQ(callAndAnswer<QFileDialog>(acceptTyped, choose),
             QFile::encodeName(typed).toStdString());
   EXPECT_EQ(seen.parent, &owner);
   EXPECT_EQ(seen.title, "открыть");
@@ -119,17 +157,19 @@
   EXPECT_EQ(seen.fileMode, QFileDialog::AnyFile);
 
   // A proposed name is selected in the folder.
-  whenModalShown(acceptTyped);
+  const auto chooseWithProposal = [&] {
+    return chooseFileToOpen(&owner, " Save", folder, ".shom (*.shom)", "tiny.shom");
+  };
   // The proposal is only a starting point: the callback replaces it, and the typed path is
   // returned.
-  EXPECT_EQ(chooseFileToOpen(&owner, " Save", folder, ".shom (*.shom)", "tiny.shom"),
+  EXPECT_EQ(callAndAnswer<QFileDialog>(acceptTyped, chooseWithProposal),
             QFile::encodeName(typed).toStdString());
   ASSERT_EQ(seen.selected.size(), 1);
   EXPECT_EQ(seen.selected[0], QDir(folder).filePath("tiny.shom"));
 
   // Rejecting stands for the user's cancel and must give no path at all.
-  whenModalShown([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-  EXPECT_EQ(chooseFileToOpen(&owner, "открыть", folder, ".shom (*.shom)"), std::nullopt);
+  const auto cancel = [](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->reject(); };
+  EXPECT_EQ(callAndAnswer<QFileDialog>(cancel, choose), std::nullopt);
 }
 
 }  // namespace
